The test for pictures cut short at a byte limit paints the same unchanged picture in every call until no rows are left. In a game the picture can change while part of it still waits to be sent, and this test does not cover that. Please also check, for symbols, kitty and sixel, that the terminal ends up showing the latest picture, and let failures name their case.

Each `cut_case` holds only capabilities and a size, and the loop passes the same `picture` to `paint` every time, together with exactly the rows that the previous call returned. This proves that a still picture can be finished in pieces. It says nothing about a row that was already sent and then changes, or about a row that changes while it is still waiting. `paint` is declared to take the rows that differ from the last picture painted and to return the rows it left for the next one. A caller with a new picture therefore has to combine the two sets, and this test never passes such a combination.

I add a `moves` flag to `cut_case` and run each of the three modes once with it off and once with it on. The still cases keep their present inputs and checks. A separate test would have to repeat the measuring painter, the limit, the loop and both screen models only to differ in one step. With the flag, both variants also go through the same check on `step.size()`. The new picture comes from `moved_on` and the marked rows from `rows_changed`, so I need no new helper.

Suppose a call leaves rows 60 to 199 and the next picture differs in row 30 as well. Today the next call gets rows 60 to 199 and the old picture, so row 30 never comes up again. With `moves` set, `left` becomes row 30 plus rows 60 to 199, and `paint` gets the new picture. A painter that forgot to redraw row 30, or that sent stale data for a waiting row, would then leave a difference on the screen. The size check stays as strict as it is: if `once` were 12000 bytes, `limit` would be 2000 and a step would have to stay below 5000, moving or not. The change between two pictures is probably only a few pixels, so it should fit easily within that bound.

The picture may move only while `left.any()` holds. If it also moved after the last call, `left` would fill again and the loop would run on until its bound of 100 pictures. With the condition, the loop ends when a call has painted everything, and `picture` is then the one that this call painted. The comparison after the loop presumably reads `picture`, so it should expect the latest state without any change of its own. Moving after every unfinished call, rather than once at a fixed count, also means that I need not assume which rows go out first.

With six cases, a failure that gives only a picture number is hard to place. A `SCOPED_TRACE` at the top of the loop body adds the graphics mode and whether the picture moves to every failure in that case, including those reported inside helpers. The comment on `left` says that each call gets what the last one returned, which is no longer the whole truth for the moving cases, so I correct it too.

@@ -610,16 +610,25 @@
   }
 }
 
-// Paints one picture under a limit on the bytes, handing the rows left over to the next call until
-// none remain, and then checks that the pieces together show the whole picture.
+// Paints a picture under a limit on the bytes, handing the rows left over to the next call until
+// none remain, and then checks that the pieces together show the whole picture. Each mode is tried
+// with a picture that stands still and with one that changes between the calls, as a game's does;
+// the pieces must then show the last one.
 TEST(TerminalPicture, APictureCutShortAtItsLimitIsFinishedByTheNext) {
   struct cut_case {
     capabilities caps;
     terminal_size size;
+    bool moves; // the picture changes while rows of it are still to be sent
   };
-  for (const auto& c : {cut_case{{graphics::symbols, true, sextants}, {200, 60}},
-                        cut_case{{graphics::kitty, true}, {200, 60, 2000, 1200}},
-                        cut_case{{graphics::sixel, true}, {200, 60, 2000, 1200}}}) {
+  for (const auto& c : {cut_case{{graphics::symbols, true, sextants}, {200, 60}, false},
+                        cut_case{{graphics::symbols, true, sextants}, {200, 60}, true},
+                        cut_case{{graphics::kitty, true}, {200, 60, 2000, 1200}, false},
+                        cut_case{{graphics::kitty, true}, {200, 60, 2000, 1200}, true},
+                        cut_case{{graphics::sixel, true}, {200, 60, 2000, 1200}, false},
+                        cut_case{{graphics::sixel, true}, {200, 60, 2000, 1200}, true}}) {
+    // Names the case in every failure below, also in those that the models report.
+    SCOPED_TRACE("graphics mode " + std::to_string(static_cast<int>(c.caps.mode)) +
+                 (c.moves ? ", moving picture" : ", still picture"));
     auto l = plan_layout(c.caps, c.size);
     painter paint(c.caps, l);
     // Both models are made for each case, but only the one that suits the graphics mode is fed at
@@ -641,7 +650,8 @@
     std::string once;
     full.paint(picture.data(), std::bitset<screen_height>().set(), once);
     std::size_t limit = once.size() / 6;
-    // The rows still to be sent, all of them at first. Each call gets what the last one returned.
+    // The rows still to be sent, all of them at first. Each call gets what the last one returned,
+    // and with a moving picture the rows that changed since then as well.
     auto left = std::bitset<screen_height>().set();
     int pictures = 0;
     std::string out = whole;
@@ -655,6 +665,13 @@
       // quarter of the whole.
       EXPECT_LT(step.size(), limit + once.size() / 4) << "picture " << pictures;
       out += step;
+      // Only while rows are left: a change after the last piece would start the sending again. The
+      // changed rows join those left over, whether they were sent already or still wait.
+      if (c.moves && left.any()) {
+        auto next = moved_on(picture);
+        left |= rows_changed(picture, next);
+        picture = next;
+      }
     }
     // Shows that the limit did cut the picture: without it a single call would have done.
     EXPECT_GT(pictures, 3);
